The printed vehicle card is one long run of lines, and related data is scattered in it: the technical inspection date and its odometer reading stand on either side of the engine number, far from the warranty inspection and the tachograph. The employee card also runs address, contact details and remarks together. Both cards should print in groups under short Polish headings, so that a reader can find insurance or inspections at a glance. On the vehicle card, related lines should stand together. Captions, values and titles stay as they are, and remarks stay last.

Both cards are static tables, and entries print in the order listed. On the vehicle card that order mixes subjects. After ROCZNIK come the status, SERIADREJ, DATAPRZE, NRSILNIKA, LICZPRZEG, NREW and NRNADWOZIA, so the registration document, the inspection, the engine, the owner and the chassis number alternate. The second half of the inspection data, LICZGWAR, DATAPRZEGW and DATATACHO, only comes after the insurance policies. Nothing on the paper tells the reader where one subject ends and the next begins.

The framework already has what is needed. cardAlone makes a line from a label without a value, and CardSource::None means that the prefix is printed alone. A heading is therefore just another entry in the table, and neither CardTable nor the code that builds the body needs to know about groups. I prefer this to a section structure, which would need a new type in the shared header. I also reject putting the heading in the prefix of the first line of a group, because the heading and the caption would then share one printed line.

Headings alone are not enough for the vehicle card. If I put an inspection heading above LICZGWAR and moved nothing, DATAPRZE and LICZPRZEG would stay among the engine and owner lines, and the heading would promise more than it covers. So I move five lines. The status, SERIADREJ and NREW go up, directly above MARKA, where they close the opening group that identifies the vehicle. DATAPRZE and LICZPRZEG go down, directly above LICZGWAR. What remains between MARKA and the policies is purely technical: make, kind, capacity, year, engine number and chassis number.

The opening group of each card gets no heading, because the card's title already introduces it. The vehicle card then has four headings: "Dane techniczne:", "Ubezpieczenie:", "Przeglądy i legalizacja:" and "Pozostałe dane:". The last one is deliberately broad. The remarks line "Inne: " has to stay at the end, and under a narrow heading about running costs it would look like a remark on those costs. "Pozostałe dane:" fits the hourly rate, the fuel norm, the driver and the remarks alike.

The employee card is already in a sensible order, so I only put headings into it. "Dane adresowe:" stands above ADRES and covers the lines down to KRAJ. "Kontakt i uwagi:" stands above TELEFON and covers the phone, the contact address and the remarks. Its wording includes the remarks for the same reason as on the vehicle card. I also write these entries one to a row in the source, so that the groups can be read there as they are on paper.

Take a vehicle with DATAPRZE "12.05.2025", NRSILNIKA "A1B2" and LICZPRZEG "120000". Today the card prints "Następny przegląd techniczny: 12.05.2025", then "Numer silnika: A1B2", then "Przegl.tech. przy stanie licznika [km]: 120000". With the new order, "Numer silnika: A1B2" follows the year and is followed by the chassis number. The date and the odometer reading stand next to each other under "Przeglądy i legalizacja:", with the two warranty lines and the tachograph date right after them. For an employee whose KRAJ is "Polska" and TELEFON is "123", the heading "Kontakt i uwagi:" now comes between "Kraj: Polska" and "Telefon (-y): 123".

Headings print whether or not the lines below them hold values. An uninsured vehicle still shows "Ubezpieczenie:" above its insurance captions, which suits a card where every caption is printed regardless of its value. The registers keep only a pointer to each table, so vehicleCard and employeeCard keep their signatures and the callers are unaffected. Two things still have to be checked: that cardAlone reads Polish letters the way cardLine does, which is probably so, and that the stored body text has room for a few more short lines.

A test should build both cards and pin the position of each heading relative to its neighbours. It should check that DATAPRZE and LICZPRZEG are adjacent, that the status, SERIADREJ and NREW precede the first heading, and that UWAGI is the last line of both cards. It should also check that each column from before still occurs exactly once, since a moved line is easily dropped or doubled. Any expectation that spells out a whole card body has to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Describes the printed record cards of a vehicle and an employee as static tables of lines, each
- * line made of one or more parts that pair a caption with a column and a source. Each table is
- * built on the first call, and every later call returns a reference to that same table.
+ * line made of one or more parts that pair a caption with a column and a source. A heading line
+ * has a caption alone and opens a group of related lines. Each table is built on the first call,
+ * and every later call returns a reference to that same table.
  */
 #include "fleet/FleetCards.h"
 
@@ -19,7 +20,9 @@
         CardPart status{QStringLiteral("Status pojazdu: "), S::List, QStringLiteral("STATUS"),
                         vehicleStatusTexts()};
         // Entries print in the order listed; the status and fuel-norm lines take a list of parts
-        // instead of a single caption and column.
+        // instead of a single caption and column. The lines above the first heading identify the
+        // vehicle, its status and its owner; a heading covers the lines down to the next one.
+        // The remarks come last, so the last heading is worded to fit them too.
         return CardTable{
             QStringLiteral("Dane pojazdu"),
             {cardLine("Numer rejestracyjny: ", "NRREJ"),
@@ -27,24 +30,28 @@
              cardLine("ID pojazdu: ", "NREWID"),
              cardLine("Numer Floty: ", "NRFLOTY", S::List),
              cardLine("Poprzedni nr rejestr.: ", "POPRZNRREJ"),
+             cardLine({status}),
+             cardLine("Seria dow. rejestrac.: ", "SERIADREJ"),
+             cardLine("Właściciel: ", "NREW"),
+             cardAlone("Dane techniczne:"),
              cardLine("Marka / typ / model: ", "MARKA"),
              cardLine("Rodzaj pojazdu: ", "RODZAJ", S::List),
              cardLine("Pojemność [cm3]: ", "POJEMNOSC"),
              cardLine("Rocznik: ", "ROCZNIK"),
-             cardLine({status}),
-             cardLine("Seria dow. rejestrac.: ", "SERIADREJ"),
-             cardLine("Następny przegląd techniczny: ", "DATAPRZE"),
              cardLine("Numer silnika: ", "NRSILNIKA"),
-             cardLine("Przegl.tech. przy stanie licznika [km]: ", "LICZPRZEG"),
-             cardLine("Właściciel: ", "NREW"),
              cardLine("Numer nadwozia: ", "NRNADWOZIA"),
+             cardAlone("Ubezpieczenie:"),
              cardLine("Numer polisy OC: ", "NRPOLOC"),
              cardLine("Data ważności OC: ", "DATAOC"),
              cardLine("Numer polisy AC: ", "NRPOLAC"),
              cardLine("Data ważności AC: ", "DATAAC"),
+             cardAlone("Przeglądy i legalizacja:"),
+             cardLine("Następny przegląd techniczny: ", "DATAPRZE"),
+             cardLine("Przegl.tech. przy stanie licznika [km]: ", "LICZPRZEG"),
              cardLine("Przegląd gwaranyjny po stanie licznika [km]: ", "LICZGWAR"),
              cardLine("Data przeglądu gwarancyjnego: ", "DATAPRZEGW"),
              cardLine("Data legalizacji tachografu: ", "DATATACHO"),
+             cardAlone("Pozostałe dane:"),
              cardLine("Stawka za godzinę pracy [PLN/h]: ", "STAWKA"),
              cardLine({{QStringLiteral("Norma zużycia paliwa od [l]: "), S::Value,
                         QStringLiteral("NORMAOD")},
@@ -63,10 +70,16 @@
          cardLine(
              {{QStringLiteral("Nazwisko i imię: "), CardSource::Value, QStringLiteral("NAZWISKO")},
               {QStringLiteral(" "), CardSource::Value, QStringLiteral("IMIE")}}),
-         cardLine("Adres: ", "ADRES"), cardLine("Numer domu: ", "NUMER"),
-         cardLine("Miasto: ", "MIASTO"), cardLine("Kod pocztowy: ", "KOD"),
-         cardLine("Kraj: ", "KRAJ"), cardLine("Telefon (-y): ", "TELEFON"),
-         cardLine("Adres kontaktowy: ", "KONTAKT"), cardLine("Inne: ", "UWAGI")}};
+         cardAlone("Dane adresowe:"),
+         cardLine("Adres: ", "ADRES"),
+         cardLine("Numer domu: ", "NUMER"),
+         cardLine("Miasto: ", "MIASTO"),
+         cardLine("Kod pocztowy: ", "KOD"),
+         cardLine("Kraj: ", "KRAJ"),
+         cardAlone("Kontakt i uwagi:"),
+         cardLine("Telefon (-y): ", "TELEFON"),
+         cardLine("Adres kontaktowy: ", "KONTAKT"),
+         cardLine("Inne: ", "UWAGI")}};
     return card;
 }
 
